The trench path list always shows its rows in the order the caller passes them, so in a long list it is hard to find a name, an id or the most recently changed path. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should bring back the original order. Names with numbers should sort by value, ids and types as numbers, and paths without a time stamp should come last either way. The headings need a short tooltip. The checked ids must still reach the caller in the original order, and new rows should start unsorted.

SetRows walks the caller's vector and creates one QTreeWidgetItem per row that passes the type mask, so the list is in the caller's order. The constructor connects the list's change signals and the map's click signal, but nothing on the header. A user who wants the latest change or a particular id has to read the rows one by one. A type mask that lets many paths through makes that slow, even though the list already has columns for name, id, type and time stamp.

The order of the rows means something outside the dialog as well. CheckedIds walks the top level items by index and pushes the id of each checked one, and StartDialog hands that vector back to its caller as the selected ids, in row order. Today the display order and the given order are the same, so one loop serves both. As soon as the user can rearrange the display, they differ, and a click on a heading must not change the result the caller gets.

The obvious shortcut is setSortingEnabled on the tree widget, but I see three problems with it. The first is that the stock comparison works on the cell contents, and SetRows fills the id and type cells with QString::number, so they compare as text and id 12 comes before id 7. The second is that with sorting enabled, Qt places a row again whenever data in the sorted column changes, and a check box is data in the name column. Code that changes checks while walking the rows by index would then depend on no row moving.

The third problem is that enabled sorting also applies while rows are inserted, when SetRows has not yet given them any text. So I leave automatic sorting off and call sortItems only when a heading is clicked. Rows then move at one well-defined moment. This relies on the form not enabling sorting itself, which is probably so, because the dialog is meant to show rows in the order given, but I should check it in the form.

Each row needs to know its place in the given order, and the natural owner of that number is the item. I derive TraceItem from QTreeWidgetItem, and it holds the id, the type, the raw time stamp and the position. SetRows passes topLevelItemCount() as the position before the new item is appended, so the positions are 0, 1, 2 and so on over the rows that are shown. The cell texts, flags and check states are set as before.

The comparison lives in the item's operator<, which sortItems uses. Id, type and time stamp compare as integers. Names go through a QCollator with numeric mode on and case ignored, in the Norwegian locale because the dialog's own texts are Norwegian. Numeric mode depends on the collation backend Qt is built with, so the build the program ships with has to be checked for it.

A path with a zero stamp has an empty cell. If zero were simply compared as a number, ascending order would open with every unstamped path, and the user looking for the oldest change would have to scroll past them. I therefore treat a pair in which exactly one stamp is zero separately, and put the stamped row first in both directions. Since Qt reverses the comparison for descending order, operator< has to consider the header's sort order to achieve that.

Equal keys need the same care. Several paths can share a type, and a sort by type should leave them in the caller's order whichever way the arrow points. When the column does not decide, the comparison falls back to the position, with the operands swapped for descending order. Swapping the operands, rather than negating the result, also keeps an item from ever being less than itself, which a strict ordering requires.

For the third click I use the sort indicator as the state. While it is hidden, operator< skips the column and compares positions only, so a call to sortItems restores the given order exactly. The click handler remembers the last column and direction in its own captures. It starts from ascending whenever the indicator is hidden or another column is clicked. A hidden indicator is also what the user should see when no column determines the order.

Take two rows given as id 12 named "Trase 10" and id 7 named "Trase 9", both checked. Today they appear as 12, 7 whatever the user clicks, and CheckedIds returns {12, 7}. With the new lines a click on the name or the id heading shows 7 above 12, a second click shows 12 above 7, and a third gives the original 12, 7. CheckedIds returns {12, 7} in all of these states, because it sorts the checked items by position before it collects their ids.

For the time stamps, take rows with the values 300, 0 and 100 in that order. Today they stay in that order. The first click on that heading gives 100, 300, 0 and the second gives 300, 100, 0, so the empty cell stays at the bottom. The third click brings back 300, 0, 100. The comparison uses the stored seconds, so two paths whose cells show the same minute are still ordered correctly.

SetMultiSelect depends on CheckedIds too, since it keeps checked.front() when several rows are checked. With the ids in the given order, switching to single selection picks the same id as it does today, even after the user has sorted the list. Only its comment needs to change, because "row order" could now be read as the order on screen. SetRows hides the indicator when it clears the list, so new rows start in the order given and the next click starts from ascending.

Sorting moves items without recreating them, so the pointers in itemById_ stay valid and checks stay on their rows. The current row can end up far outside the viewport, though, while the map still marks its path, so I scroll to it after each sort. The third click is not something a user would guess, so each heading gets a short Norwegian tooltip naming the three states. I keep that text ASCII like the other literals near it.

A test should find the list by its object name, click the header sections and read the rows after each click. It should pin down numeric id order with 12 and 7, the unstamped path coming last in both directions, equal types staying in the given order, and the third click restoring that order. It should compare CheckedIds before and after every click, and call SetRows on a sorted list to confirm that the new rows appear as given. Name order with digits belongs there too, provided the collation backend supports it.

@@ -5,10 +5,17 @@
  * rebuilds checkedItems_ and checkedRowsById_ from all rows; a single change goes through
  * ShowCheck, which adjusts both by one. Outlines are split between the map and hiddenOutlines_ by
  * whether their id has a row, and split again whenever SetRows replaces the rows.
+ * A click on a column heading sorts the list. Each row remembers its place in the order given to
+ * SetRows, so CheckedIds answers in that order however the list is sorted, and a third click on
+ * the heading restores it. The tree widget's own automatic sorting stays off: it would move rows
+ * while their checks are being changed.
  */
 #include "CTraceSelectionDialog.h"
 
+#include <QCollator>
 #include <QDateTime>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <set>
@@ -26,6 +33,74 @@
   if (modified == 0) return {};
   return QDateTime::fromSecsSinceEpoch(modified).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// Compares names with digits by value, so that "Trase 9" comes before "Trase 10", and letters in
+// Norwegian order without regard to case.
+int CompareNames(const QString& left, const QString& right) {
+  static const QCollator collator = [] {
+    QCollator names{QLocale(QLocale::NorwegianBokmal)};
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    return names;
+  }();
+  return collator.compare(left, right);
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+template <typename Number>
+int CompareNumbers(Number left, Number right) {
+  return static_cast<int>(right < left) - static_cast<int>(left < right);
+}
+
+// A row of the list. It keeps the plain values behind its cells for sorting, and its position in
+// the order given to SetRows.
+class TraceItem : public QTreeWidgetItem {
+ public:
+  TraceItem(QTreeWidget* list, const WsTraceSelectionDlgInfo& row, int position)
+      : QTreeWidgetItem(list), id_(row.id), type_(row.type), modified_(row.modified), position_(position) {}
+
+  int Position() const { return position_; }
+
+  // Orders by the column of the header's sort indicator, or by position alone while the indicator
+  // is hidden. Every item of the list is a TraceItem.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TraceItem&>(other);
+    const QHeaderView& header = *treeWidget()->header();
+    // Qt turns the comparison round for descending order; what must not turn with it is turned
+    // back here.
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (header.isSortIndicatorShown()) {
+      const int column = header.sortIndicatorSection();
+      // Paths that were never stamped come last in both directions.
+      if (column == CTraceSelectionDialog::kModifiedColumn && (modified_ == 0) != (row.modified_ == 0)) {
+        return (modified_ != 0) != descending;
+      }
+      const int compared = CompareColumn(row, column);
+      if (compared != 0) return compared < 0;
+    }
+    // Rows that the column does not tell apart stay in the order given in both directions.
+    return descending ? row.position_ < position_ : position_ < row.position_;
+  }
+
+ private:
+  int CompareColumn(const TraceItem& row, int column) const {
+    switch (column) {
+      case CTraceSelectionDialog::kIdColumn:
+        return CompareNumbers(id_, row.id_);
+      case CTraceSelectionDialog::kTypeColumn:
+        return CompareNumbers(type_, row.type_);
+      case CTraceSelectionDialog::kModifiedColumn:
+        return CompareNumbers(modified_, row.modified_);
+      default:
+        return CompareNames(text(CTraceSelectionDialog::kNameColumn), row.text(CTraceSelectionDialog::kNameColumn));
+    }
+  }
+
+  int id_;
+  int type_;
+  std::int64_t modified_;
+  int position_;
+};
 
 }  // namespace
 
@@ -47,6 +122,25 @@
   connect(ui_->traceList, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
   connect(ui_->pathMap, &CTracePathMap::PathClicked, this, &CTraceSelectionDialog::TogglePath);
+
+  QHeaderView* header = ui_->traceList->header();
+  header->setSectionsClickable(true);
+  for (int column = kNameColumn; column <= kModifiedColumn; ++column) {
+    ui_->traceList->headerItem()->setToolTip(column, QStringLiteral("Klikk: stigende, synkende, usortert"));
+  }
+  // Clicks on one heading go through ascending, descending and the order given. The hidden sort
+  // indicator stands for the order given, also after SetRows.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, sortedColumn = -1, order = Qt::AscendingOrder](int column) mutable {
+            const bool again = header->isSortIndicatorShown() && column == sortedColumn;
+            const bool restore = again && order == Qt::DescendingOrder;
+            order = again && !restore ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sortedColumn = column;
+            header->setSortIndicatorShown(!restore);
+            ui_->traceList->sortItems(column, order);
+            // The current row may have moved out of view while the map still marks its path.
+            if (QTreeWidgetItem* current = ui_->traceList->currentItem()) ui_->traceList->scrollToItem(current);
+          });
   // Sets the count label for the still empty list.
   ShowSelection();
 }
@@ -62,8 +156,9 @@
   multiSelect_ = multiSelect;
   ui_->selectAllButton->setEnabled(multiSelect);
   if (multiSelect) return;
-  // Going to single selection keeps the first checked row in row order; SetAllChecked updates the
-  // map and count, and the one re-check then passes through OnItemChanged.
+  // Going to single selection keeps the first checked row in the order given, however the list is
+  // sorted; SetAllChecked updates the map and count, and the one re-check then passes through
+  // OnItemChanged.
   const std::vector<int> checked = CheckedIds();
   if (checked.size() > 1) {
     SetAllChecked(false);
@@ -80,11 +175,14 @@
   changingChecks_ = true;
   ui_->traceList->clear();
   itemById_.clear();
+  // New rows start in the order given, whatever the old ones were sorted by.
+  ui_->traceList->header()->setSortIndicatorShown(false);
   for (const WsTraceSelectionDlgInfo& row : rows) {
     // A row is shown when its type shares a bit with the mask: type 4 with mask 6 is shown, with
     // mask 1 it is not.
     if ((row.type & typeMask) == 0) continue;
-    auto* item = new QTreeWidgetItem(ui_->traceList);
+    // The count before the row is added is its position among the rows shown.
+    auto* item = new TraceItem(ui_->traceList, row, ui_->traceList->topLevelItemCount());
     // emplace keeps the first row of an id when several rows share it.
     itemById_.emplace(row.id, item);
     item->setText(kNameColumn, ToQString(row.name));
@@ -125,11 +223,17 @@
 }
 
 std::vector<int> CTraceSelectionDialog::CheckedIds() const {
+  std::vector<const TraceItem*> checked;
+  for (int i = 0; i < ui_->traceList->topLevelItemCount(); ++i) {
+    const auto* item = static_cast<const TraceItem*>(ui_->traceList->topLevelItem(i));
+    if (item->checkState(kNameColumn) == Qt::Checked) checked.push_back(item);
+  }
+  // The list may be sorted by a column; the caller gets the ids in the order it gave the rows.
+  std::sort(checked.begin(), checked.end(),
+            [](const TraceItem* left, const TraceItem* right) { return left->Position() < right->Position(); });
   std::vector<int> ids;
-  for (int i = 0; i < ui_->traceList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem& item = *ui_->traceList->topLevelItem(i);
-    if (item.checkState(kNameColumn) == Qt::Checked) ids.push_back(IdOf(item));
-  }
+  ids.reserve(checked.size());
+  for (const TraceItem* item : checked) ids.push_back(IdOf(*item));
   return ids;
 }
 
